The tick-by-tick cases for the Scream Tracker rules can watch only the first channel, because the helpers that read a period, volume, voice, sample or frame are fixed to it. A slide memory, tremor count, retrigger count or note cut that leaked from one channel into its neighbour would therefore go unnoticed by these cases. Let a case choose the channel it watches, with the first as the default, and name that channel in the failure trace. Then cover two channels side by side for command memory, tremor, retriggers, note cuts and note delays.

The probes decide what a tick-by-tick case can observe. HeardPeriod, PeriodDeltaOf, HeardVolume, PanningOf, SampleOf and FrameOf all read s.Channels[0], and VoiceOf asks VoiceInPair for channel 0. ExpectTicks passes the probe straight to ProbeTicks, so a case can put cells in several channels but has no means of looking at any channel other than the first.

That matters because most of the state these rules need belongs to a channel. The Channel record holds ParameterMemory, TonePortaSpeed, SampleOffsetMemory, TremorCount, RetrigTicks and Cut, once per channel. If one of them were kept for the whole song by mistake, a case with a single busy channel would still see the right numbers. The fault can show when two channels use the same command with different parameters or from different rows.

Take volume slides at speed 2, with D04 in channel 0 and D02 in channel 1, then D00 in both. With separate memories, channel 0 gives 48, 44, 44, 40 and channel 1, starting at 32, gives 32, 30, 30, 28. If the memory were shared and channels were handled in order, both D00 cells would probably find 2, and channel 0 would end at 42. Under the present lines I can check channel 0 of that song, but none of the existing probes can check the sequence 32, 30, 30, 28.

I give Case a channel field that defaults to 0, and each probe takes the channel number beside the song. ExpectTicks wraps the probe in a small lambda that supplies c.channel, so ProbeTicks still receives a function of the song alone, which is what its declaration requires. A case that says nothing about a channel keeps watching the first one and expects the same values as before.

One alternative is a second set of probes fixed to channel 1. That duplicates every accessor and needs another set for each further channel. Another is to write each two-channel check as a lambda at its call, but then the channel is hidden in the probe, and a table can't mix rows that watch different channels. A field on the case keeps the choice next to the expected values.

TempoOf and GlobalVolumeOf read fields of the song, so the channel means nothing to them. They still take an unnamed second parameter, because ExpectTicks accepts one probe type. The alternative is an overload of ExpectTicks for song probes, which would repeat the loading and comparing loop to save one ignored argument. The comment above the probes says that the song's own fields are the same whichever channel is watched.

The position of the new field needs a little care, since cases are written as positional aggregates. I put channel after header and before second, so a two-channel case ends in a short 1 and doesn't need an empty pattern in front of it. This shifts second by one place, so I have to check that no case sets it by position. A pattern's rows do not convert to a channel number, so a forgotten one would probably fail to compile.

When both channels of one song are checked, the two cases share a name, and the name alone would no longer identify a failure. The trace therefore becomes the case's name followed by the channel number. Only the text printed with a failure changes.

For the memories I add three songs. The first is the volume slide above. The second slides two channels from C-4 to C-5 with G08 and G10, then repeats both with G00. At 4 times the parameter per tick, channel 0 goes 1712, 1680, 1648 and channel 1 goes 1712, 1648, 1584, each value holding over the next row's first tick. The third starts notes with O02 and O03 and repeats them with O00, so the frames stay at 512 and 768.

Tremor and retrigger count ticks across rows, so the useful arrangement is a command that starts a row later in the second channel. With I21 in channel 0 from the first row and in channel 1 from the second, channel 0 is silent on ticks 3 and 4, counted from 0, while channel 1 is first silent on ticks 7 and 8. A common counter couldn't give both sequences. For retriggers I set Q03 from the note's row beside Q02 from the next one. Channel 0 swaps voices on ticks 3 and 6, and channel 1 swaps on tick 6 only.

The retrigger's volume change also gets a pair: Q71 and Q91, both from volume 30, give 15 and 31 on the second tick. These are two different operations on the same tick, so an operation remembered in the wrong channel would show immediately.

For note cuts the neighbour's silence is the risk. Channel 0 is cut on the second row while channel 1 goes on at 32, and channel 1 is cut on the third row. On the fourth row channel 0 gets a note without an instrument number and is heard at 40, the volume set while it was silent, and channel 1 must stay at 0. That last part pins down that a note lifts the cut in its own channel alone. A second song puts SC2 beside SC1 and expects 48, 48, 0 and 32, 0, 0.

Note delays hold back a whole cell, so I watch period, volume and sample of the same song. Channel 0 has SD2 with instrument 2 at volume 20, and channel 1 has SD3 with instrument 1 at volume 30. At four ticks a row, channel 0 changes on tick 6 and channel 1 on tick 7. The instruments are swapped between the channels, so a delayed cell taken from the wrong channel would show in the sample number as well as in the volume.

The expected values follow from rules that the single-channel cases beside them already pin down, combined with the state being held in each Channel. I leave S2x out of the pairs, because finetunes belong to a table of the song and its samples, so two channels may rightly affect each other there. Songs whose channels differ only in panning aren't needed for this purpose either, since panning involves no count or memory.

@@ -121,25 +121,25 @@
   return loaded;
 }
 
-// What the first channel plays.
-std::int32_t HeardPeriod(const Song& s) { return s.Channels[0].Period + s.Channels[0].PeriodDelta; }
-std::int32_t PeriodDeltaOf(const Song& s) { return s.Channels[0].PeriodDelta; }
-std::int32_t HeardVolume(const Song& s) { return s.Channels[0].Volume + s.Channels[0].VolumeDelta; }
-std::int32_t VoiceOf(const Song& s) { return VoiceInPair(s, 0); }
-std::int32_t PanningOf(const Song& s) { return s.Channels[0].Panning; }
-std::int32_t TempoOf(const Song& s) { return static_cast<std::int32_t>(s.Tempo); }
-std::int32_t GlobalVolumeOf(const Song& s) { return s.GlobalVolume; }
+// What channel `c` plays; the song's own fields are the same whichever channel is watched.
+std::int32_t HeardPeriod(const Song& s, std::uint32_t c) { return s.Channels[c].Period + s.Channels[c].PeriodDelta; }
+std::int32_t PeriodDeltaOf(const Song& s, std::uint32_t c) { return s.Channels[c].PeriodDelta; }
+std::int32_t HeardVolume(const Song& s, std::uint32_t c) { return s.Channels[c].Volume + s.Channels[c].VolumeDelta; }
+std::int32_t VoiceOf(const Song& s, std::uint32_t c) { return VoiceInPair(s, c); }
+std::int32_t PanningOf(const Song& s, std::uint32_t c) { return s.Channels[c].Panning; }
+std::int32_t TempoOf(const Song& s, std::uint32_t) { return static_cast<std::int32_t>(s.Tempo); }
+std::int32_t GlobalVolumeOf(const Song& s, std::uint32_t) { return s.GlobalVolume; }
 // The number of the instrument whose sample the voice plays, 0 while the voice is idle.
-std::int32_t SampleOf(const Song& s) {
-  const Sample* playing = s.Channels[0].Voice->SampleRef;
+std::int32_t SampleOf(const Song& s, std::uint32_t c) {
+  const Sample* playing = s.Channels[c].Voice->SampleRef;
   for (std::uint32_t i = 0; i < s.Module->InstrumentCount; ++i) {
     if (s.Module->Instruments[i].SampleRefs[0] == playing) return static_cast<std::int32_t>(i) + 1;
   }
   return 0;
 }
 // The frame the voice starts its note at (the voices stand still), -1 while it is idle.
-std::int32_t FrameOf(const Song& s) {
-  const Voice& voice = *s.Channels[0].Voice;
+std::int32_t FrameOf(const Song& s, std::uint32_t c) {
+  const Voice& voice = *s.Channels[c].Voice;
   return voice.SampleRef == nullptr ? -1 : voice.Position;
 }
 
@@ -148,15 +148,18 @@
   Rows rows;
   std::vector<std::int32_t> expected;  // the probe after each tick
   Header header = {};
-  Rows second = {};  // pattern 1's rows
+  std::uint32_t channel = 0;  // the channel the probe watches
+  Rows second = {};           // pattern 1's rows
 };
 
-void ExpectTicks(const std::vector<Case>& cases, const std::function<std::int32_t(const Song&)>& probe) {
+void ExpectTicks(const std::vector<Case>& cases,
+                 const std::function<std::int32_t(const Song&, std::uint32_t)>& probe) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", channel " + std::to_string(c.channel));
     LoadedSong loaded = Play(SongOf(c.rows, c.second, c.header));
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(ProbeTicks(*loaded.song, static_cast<int>(c.expected.size()), probe), c.expected);
+    const auto watched = [&](const Song& s) { return probe(s, c.channel); };
+    EXPECT_EQ(ProbeTicks(*loaded.song, static_cast<int>(c.expected.size()), watched), c.expected);
   }
 }
 
@@ -232,6 +235,32 @@
                 {125, 127, 127, 127, 127, 129},
                 two}},
               TempoOf);
+  // Each channel has its own memories.
+  const Rows slides = {{Note(kC4, 1, kS3mVolumeSlide, 0x04), Note(kC4, 2, kS3mVolumeSlide, 0x02)},
+                       {Fx(kS3mVolumeSlide, 0), Fx(kS3mVolumeSlide, 0)}};
+  ExpectTicks(
+      {
+          {"D00 after D04 beside D02", slides, {48, 44, 44, 40}, two, 0},
+          {"D00 after D04 beside D02", slides, {32, 30, 30, 28}, two, 1},
+      },
+      HeardVolume);
+  const Rows portas = {{Note(kC4), Note(kC4)},
+                       {Note(kC5, 1, kS3mTonePorta, 0x08), Note(kC5, 1, kS3mTonePorta, 0x10)},
+                       {Fx(kS3mTonePorta, 0), Fx(kS3mTonePorta, 0)}};
+  ExpectTicks(
+      {
+          {"G00 after G08 beside G10", portas, {1712, 1712, 1712, 1680, 1680, 1648}, two, 0},
+          {"G00 after G08 beside G10", portas, {1712, 1712, 1712, 1648, 1648, 1584}, two, 1},
+      },
+      HeardPeriod);
+  const Rows offsets = {{Note(kC4, 3, kS3mOffset, 0x02), Note(kC4, 3, kS3mOffset, 0x03)},
+                        {Note(kC4, 3, kS3mOffset, 0), Note(kC4, 3, kS3mOffset, 0)}};
+  ExpectTicks(
+      {
+          {"O00 after O02 beside O03", offsets, {512, 512}, {.speed = 1}, 0},
+          {"O00 after O02 beside O03", offsets, {768, 768}, {.speed = 1}, 1},
+      },
+      FrameOf);
 }
 
 // Dxy slides the volume on the ticks after the first: up by x when y is 0, else down by y. DxF
@@ -389,6 +418,16 @@
            {48, 48, 48, 0, 48, 48, 48, 48, 0, 48, 48, 48}},
       },
       HeardVolume);
+  // Each channel counts its own ticks.
+  const Rows tremors = {{Note(kC4, 1, kS3mTremor, 0x21), Note(kC4, 2)},
+                        {Fx(kS3mTremor, 0), Fx(kS3mTremor, 0x21)},
+                        {Fx(kS3mTremor, 0), Fx(kS3mTremor, 0)}};
+  ExpectTicks(
+      {
+          {"I21 beside I21 a row later", tremors, {48, 48, 48, 0, 0, 48, 48, 48, 0, 0, 48, 48}, {}, 0},
+          {"I21 beside I21 a row later", tremors, {32, 32, 32, 32, 32, 32, 32, 0, 0, 32, 32, 32}, {}, 1},
+      },
+      HeardVolume);
 }
 
 // Jxy plays the note, x semitones above it and y above it by turns, on ticks 0, 1 and 2 modulo
@@ -414,6 +453,21 @@
   ExpectTicks({{"Q03, Q00", {{Note(kC4, 1, kS3mRetrig, 0x03)}, {Fx(kS3mRetrig, 0)}}, {0, 0, 0, 1, 1, 1, 0, 0}},
                {"Q02 after the note's row", {{Note(kC4)}, {Fx(kS3mRetrig, 0x02)}}, {0, 0, 0, 0, 0, 0, 1, 1}}},
               VoiceOf);
+  // Each channel counts its own ticks and changes its own volume.
+  const Rows retriggers = {{Note(kC4, 1, kS3mRetrig, 0x03), Note(kC4)}, {Fx(kS3mRetrig, 0), Fx(kS3mRetrig, 0x02)}};
+  ExpectTicks(
+      {
+          {"Q03 beside Q02 a row later", retriggers, {0, 0, 0, 1, 1, 1, 0, 0}, {}, 0},
+          {"Q03 beside Q02 a row later", retriggers, {0, 0, 0, 0, 0, 0, 1, 1}, {}, 1},
+      },
+      VoiceOf);
+  const Rows retrigger_volumes = {{Note(kC4, 1, kS3mRetrig, 0x71, 30), Note(kC4, 1, kS3mRetrig, 0x91, 30)}};
+  ExpectTicks(
+      {
+          {"Q71 beside Q91", retrigger_volumes, {30, 15}, {}, 0},
+          {"Q71 beside Q91", retrigger_volumes, {30, 31}, {}, 1},
+      },
+      HeardVolume);
   ExpectTicks({{"Q02 after O02, then a note",
                 {{Note(kC4, 3, kS3mOffset, 0x02)}, {Fx(kS3mRetrig, 0x02)}, {Note(kC4, 0)}},
                 {512, 512, 512, 512, 512, 512, 0, 0, 512}}},
@@ -482,6 +536,17 @@
           {"SC0", {{Note(kC4, 1, kS3mSpecial, 0xC0)}}, {48, 48, 48}, three},
       },
       HeardVolume);
+  // A cut silences its own channel alone, and so does a note bring back its own alone.
+  const Rows note_cuts = {{Note(kC4), Note(kC4, 2)}, {Cut()}, {Volume(40), Cut()}, {Note(kC4, 0)}};
+  const Rows tick_cuts = {{Note(kC4, 1, kS3mSpecial, 0xC2), Note(kC4, 2, kS3mSpecial, 0xC1)}};
+  ExpectTicks(
+      {
+          {"^^ beside ^^ a row later", note_cuts, {48, 48, 48, 0, 0, 0, 0, 0, 0, 40, 40, 40}, three, 0},
+          {"^^ beside ^^ a row later", note_cuts, {32, 32, 32, 32, 32, 32, 0, 0, 0, 0, 0, 0}, three, 1},
+          {"SC2 beside SC1", tick_cuts, {48, 48, 0}, three, 0},
+          {"SC2 beside SC1", tick_cuts, {32, 0, 0}, three, 1},
+      },
+      HeardVolume);
 }
 
 // SDx (x > 0) plays its row's note, instrument number and volume on tick x, the note before
@@ -499,6 +564,27 @@
                {"SD4", delayed(0xD4), {48, 48, 48, 48, 48, 48, 48, 48}}},
               HeardVolume);
   ExpectTicks({{"SD2", delayed(0xD2), {1, 1, 1, 1, 1, 1, 2, 2}}}, SampleOf);
+  // Each channel plays its own cell on its own tick.
+  const Rows delays = {{Note(kC4), Note(kC4, 2)},
+                       {Note(kC5, 2, kS3mSpecial, 0xD2, 20), Note(kC5, 1, kS3mSpecial, 0xD3, 30)}};
+  ExpectTicks(
+      {
+          {"SD2 beside SD3", delays, {1712, 1712, 1712, 1712, 1712, 1712, 856, 856}, {}, 0},
+          {"SD2 beside SD3", delays, {1712, 1712, 1712, 1712, 1712, 1712, 1712, 856}, {}, 1},
+      },
+      HeardPeriod);
+  ExpectTicks(
+      {
+          {"SD2 beside SD3", delays, {48, 48, 48, 48, 48, 48, 20, 20}, {}, 0},
+          {"SD2 beside SD3", delays, {32, 32, 32, 32, 32, 32, 32, 30}, {}, 1},
+      },
+      HeardVolume);
+  ExpectTicks(
+      {
+          {"SD2 beside SD3", delays, {1, 1, 1, 1, 1, 1, 2, 2}, {}, 0},
+          {"SD2 beside SD3", delays, {2, 2, 2, 2, 2, 2, 2, 1}, {}, 1},
+      },
+      SampleOf);
 }
 
 // Bxx jumps to the file's order position xx, where skip markers lead on to the next pattern;
